What a saddle choice means for the booklet page is stated in several unconnected spots: the sheet-count limits in one, the offset-box rule in another, the preview pictures in a third. Whoever changes one choice has to find them all. The picture table is also only checked for its length, so a mistyped row compiles and the preview silently loses a picture. Please describe each saddle choice in one place, and have the build reject missing or repeated pictures and sheet limits that contradict each other. Nothing the user sees or the record stores should change.

The saddle choice drives three things on this page, and each is written down separately. UpdateSubBookletRange turns it into a sheet-count range through an if chain, Refresh compares it with two constants to decide about the offset box, and the 24 entries of kPreviewImages carry it as one of four key columns. Nothing ties the three together, so a change to one choice means finding every spot by hand.

The range logic is the hardest to read. It first assigns the general range to the three members, then overwrites both limits for stitching, or the maximum and the default for folding. What folding really allows is 1 to 15 sheets with 15 as the default, but that follows only from combining two assignments that run with one that does not get overwritten. The limits themselves are loose constants further up, such as kStitchedSheetsMin and kFoldedSheetsMax.

The picture table has a more concrete weakness. Its static_assert says there is one picture per binding, division, saddle and catalog choice, yet it compares only the number of entries with 24. BuildPreviewImageMap hands each entry to AddPreviewImage, which probably assigns into a map, so two entries with the same key would leave only the later one.

Take a slip in the fourth entry, with {1, 0, 1, 1, 16098} written as {1, 0, 1, 0, 16098}. Under the present lines there are still 24 entries, so the build passes. The key for right/top binding, no division, stitching and no catalog printing then probably finds 16098 instead of 16097. The same booklet with catalog printing has no picture at all, and UpdatePreview shows only the background layer for it, because it adds a picture only when the identifier found is at least 0.

I want one row per saddle choice that holds everything the choice decides: its value, the minimum, maximum and default sheet count, whether the booklet is stitched or folded, and its eight pictures. The pictures become a nested array indexed by binding, division and catalog printing. With that shape the keys are no longer typed but follow from the position, so the slip described above cannot be written any more.

An alternative is to calculate the picture identifiers, since they run from 16081 to 16104 in a regular pattern. I decide against it. The pattern belongs to the resource numbering, where the folded pictures come before the unfinished ones, and a formula for it is harder to check against the resources than the numbers themselves. Keeping the literal identifiers also means that one picture can get a new number without disturbing the others.

A smaller step would be to keep the flat table and only strengthen its assertion. That would catch the duplicate key, but the range and the offset rule would stay apart from the pictures, which is the larger part of the problem. So the table is regrouped, and the assertion is extended to match it.

The compile-time check walks the rows once. It requires the saddle values to count up from 0, every range to lie within kSheetsMin and kSheetsMax, every default to lie within its own range, and every picture identifier to be positive and not seen before. An identifier left out of a nested initializer becomes 0, so it fails the positive test. A separate assertion fixes the number of rows at three. What the check cannot notice is two identifiers swapped with each other, and that still needs a look at the pictures.

A saddle value without a row needs a defined answer, because a list can show no entry and then gives -1. Today such a value matches neither kSaddleStitch nor kSaddleFold, so the range stays at 1 to 30 with 16 as the default, and the offset box is left alone. BookletSaddleRowOf therefore returns the first row, the one without finishing, which gives exactly those results. The preview does not go through this fallback: it keeps passing the number it reads to FindPreviewImage, so an unknown choice still shows no picture instead of the unfinished one.

UpdateSubBookletRange keeps its condition as it stands. In the two temporary sheet modes, or when the saddle list is missing or disabled, it looks up kSaddleNone instead of the list's number and so gets the general range. Otherwise it looks up the number. For stitching, both the present and the new lines give m_SheetsMin 2, m_SheetsMax 25 and m_SheetsDefault 16. For folding, both give 1, 15 and 15. The label below receives the same two limits as before, and since every refresh puts a count outside the range back to the default, a folded booklet of 20 sheets still ends up with 15.

One difference between the callers has to survive. Refresh asks RowValue, which is the record value the list shows, while UpdateSubBookletRange asks BindingNumber, which is the control's own number. They probably agree for this list, but I have no reason to depend on that here, so each caller keeps its own reading and only the comparison behind it moves into the table. The offset box is still disabled only when the choice is stitched or folded and the box is clear.

BuildPreviewImageMap has to produce the keys the old table spelled out. It loops over both bindings, both divisions and both catalog states for each row, and subtracts kBindingRightTop from the binding to index the array. UpdatePreview adds a bare 1 to the radio index to get the same binding number, so I write it with kBindingRightTop too, which has that value. Then the code that fills the map and the code that queries it visibly use one numbering. AddPreviewImage is still called 24 times with the same arguments, only in a different order, which is harmless because no key repeats.

The three loose range constants go away, because their values now stand in the rows they describe. kSaddleStitch and kSaddleFold stay as the names of the rows, joined by kSaddleNone for 0. kSheetsMin and kSheetsMax stay as well, since they are the outer bounds that the new check measures each row against.

A test should pin what must not move. For each of the 24 combinations it should expect the identifier from the old table, for example 16098 for binding 1, no division, stitching and catalog printing, and 16087 for binding 2, divided, folding and no catalog printing. For the range it should step through the three saddle choices and compare the minimum, maximum and default, then repeat the stitching case with the saddle list disabled and expect 1, 30 and 16. An unknown saddle number should give -1 from FindPreviewImage.

@@ -27,9 +27,7 @@
 constexpr int kCreepMax = 2500;
 constexpr int kSheetsMin = 1;
 constexpr int kSheetsMax = 30;
-constexpr int kStitchedSheetsMin = 2;
-constexpr int kStitchedSheetsMax = 25;
-constexpr int kFoldedSheetsMax = 15;
+constexpr int kSaddleNone = 0;
 constexpr int kSaddleStitch = 1;
 constexpr int kSaddleFold = 2;
 // Binding direction: the stored values of the two radios.
@@ -71,24 +69,56 @@
     CatalogListBinding(IDC_BKL_STRENGTH, key::OUT_BSQFS),
 };
 
-// The preview pictures by binding (1 right/top, 2 left/bottom), division (0 none, 1 divided), saddle choice
-// (0-2) and catalog printing (0, 1).
-struct PreviewImage {
-    int binding;
-    int division;
+// What each saddle choice makes of the page: the range of the sheet count, the count put in for one outside
+// it, whether the booklet is stitched or folded, and the preview pictures by binding (right/top,
+// left/bottom), division (none, divided) and catalog printing (off, on).
+struct BookletSaddleRow {
     int saddle;
-    int catalog;
-    int imageId;
+    int sheetsMin;
+    int sheetsMax;
+    int sheetsDefault;
+    bool finished;
+    int pictures[2][2][2];
 };
-constexpr PreviewImage kPreviewImages[] = {
-    {1, 0, 0, 0, 16095}, {1, 0, 0, 1, 16096}, {1, 0, 1, 0, 16097}, {1, 0, 1, 1, 16098}, {1, 0, 2, 0, 16093},
-    {1, 0, 2, 1, 16094}, {1, 1, 0, 0, 16101}, {1, 1, 0, 1, 16102}, {1, 1, 1, 0, 16103}, {1, 1, 1, 1, 16104},
-    {1, 1, 2, 0, 16099}, {1, 1, 2, 1, 16100}, {2, 0, 0, 0, 16083}, {2, 0, 0, 1, 16084}, {2, 0, 1, 0, 16085},
-    {2, 0, 1, 1, 16086}, {2, 0, 2, 0, 16081}, {2, 0, 2, 1, 16082}, {2, 1, 0, 0, 16089}, {2, 1, 0, 1, 16090},
-    {2, 1, 1, 0, 16091}, {2, 1, 1, 1, 16092}, {2, 1, 2, 0, 16087}, {2, 1, 2, 1, 16088},
+constexpr BookletSaddleRow kBookletSaddleRows[] = {
+    {kSaddleNone, kSheetsMin, kSheetsMax, CPropBooklet::SheetsDefault, false,
+     {{{16095, 16096}, {16101, 16102}}, {{16083, 16084}, {16089, 16090}}}},
+    {kSaddleStitch, 2, 25, CPropBooklet::SheetsDefault, true,
+     {{{16097, 16098}, {16103, 16104}}, {{16085, 16086}, {16091, 16092}}}},
+    {kSaddleFold, kSheetsMin, 15, 15, true,
+     {{{16093, 16094}, {16099, 16100}}, {{16081, 16082}, {16087, 16088}}}},
 };
-static_assert(std::size(kPreviewImages) == 24,
-              "one picture per binding, division, saddle and catalog choice");
+
+// The row of a saddle choice; a value without a row counts as no saddle finishing.
+constexpr const BookletSaddleRow& BookletSaddleRowOf(int saddle) {
+    for (const BookletSaddleRow& row : kBookletSaddleRows)
+        if (row.saddle == saddle)
+            return row;
+    return kBookletSaddleRows[0];
+}
+
+// Whether the rows stand in the order of their values, each with its default inside its range and its range
+// inside the edit's, and no picture is missing or used twice.
+constexpr bool AreSaddleRowsSound() {
+    int seen[sizeof(kBookletSaddleRows) / sizeof(int)]{};
+    int count = 0;
+    int saddle = kSaddleNone;
+    for (const BookletSaddleRow& row : kBookletSaddleRows) {
+        if (row.saddle != saddle++ || row.sheetsMin < kSheetsMin || row.sheetsMax > kSheetsMax ||
+            row.sheetsDefault < row.sheetsMin || row.sheetsDefault > row.sheetsMax)
+            return false;
+        for (const auto& divisions : row.pictures)
+            for (const auto& catalogs : divisions)
+                for (int imageId : catalogs) {
+                    if (imageId <= 0 || std::find(seen, seen + count, imageId) != seen + count)
+                        return false;
+                    seen[count++] = imageId;
+                }
+    }
+    return true;
+}
+static_assert(std::size(kBookletSaddleRows) == 3, "one row per saddle choice");
+static_assert(AreSaddleRowsSound(), "a saddle row has a wrong place, sheet range or picture");
 
 } // namespace
 
@@ -153,8 +183,12 @@
 
 void CPropBooklet::BuildPreviewImageMap() {
     m_PreviewImages.clear();
-    for (const PreviewImage& image : kPreviewImages)
-        AddPreviewImage(image.binding, image.division, image.saddle, image.catalog, image.imageId);
+    for (const BookletSaddleRow& row : kBookletSaddleRows)
+        for (int binding : {kBindingRightTop, kBindingLeftBottom})
+            for (int division : {0, 1})
+                for (int catalog : {0, 1})
+                    AddPreviewImage(binding, division, row.saddle, catalog,
+                                    row.pictures[binding - kBindingRightTop][division][catalog]);
 }
 
 std::string CPropBooklet::MakePreviewKey(int binding, int division, int saddle, int catalog) {
@@ -194,8 +228,7 @@
     UpdateSubBookletRange(true);
     if (m_DivisionChanged) {
         // A division chosen beside saddle finishing without offset output: the offset box stays off.
-        const int saddle = RowValue(IDC_BKL_SADDLE);
-        if ((saddle == kSaddleStitch || saddle == kSaddleFold) && BindingNumber(IDC_BKL_SUB_OFFSET) == 0)
+        if (BookletSaddleRowOf(RowValue(IDC_BKL_SADDLE)).finished && BindingNumber(IDC_BKL_SUB_OFFSET) == 0)
             if (CWnd* offset = GetControl(IDC_BKL_SUB_OFFSET))
                 offset->EnableWindow(false);
         m_DivisionChanged = false;
@@ -210,22 +243,16 @@
 }
 
 void CPropBooklet::UpdateSubBookletRange(bool clamp) {
-    m_SheetsDefault = SheetsDefault;
-    m_SheetsMin = kSheetsMin;
-    m_SheetsMax = kSheetsMax;
     const int mode = SheetMode();
     CWnd* saddleList = GetControl(IDC_BKL_SADDLE);
     const bool saddleOn = saddleList != nullptr && saddleList->IsWindowEnabled();
     const int saddle = BindingNumber(IDC_BKL_SADDLE);
-    if (mode != SheetMode_TempEdit && mode != SheetMode_OneBitTemp && saddleOn) {
-        if (saddle == kSaddleStitch) {
-            m_SheetsMin = kStitchedSheetsMin;
-            m_SheetsMax = kStitchedSheetsMax;
-        } else if (saddle == kSaddleFold) {
-            m_SheetsMax = kFoldedSheetsMax;
-            m_SheetsDefault = kFoldedSheetsMax;
-        }
-    }
+    // Where the saddle choice does not apply, the range is the one without saddle finishing.
+    const bool applies = mode != SheetMode_TempEdit && mode != SheetMode_OneBitTemp && saddleOn;
+    const BookletSaddleRow& row = BookletSaddleRowOf(applies ? saddle : kSaddleNone);
+    m_SheetsMin = row.sheetsMin;
+    m_SheetsMax = row.sheetsMax;
+    m_SheetsDefault = row.sheetsDefault;
     if (CWnd* label = GetDlgItem(IDC_BKL_SHEETS_RANGE); label != nullptr && !m_SheetsRangeFormat.empty())
         label->SetWindowText(platform::FormatPrintf(m_SheetsRangeFormat, {m_SheetsMin, m_SheetsMax}));
     if (CWnd* spin = GetDlgItem(IDC_BKL_SHEETS_SPIN))
@@ -243,7 +270,7 @@
 void CPropBooklet::UpdatePreview() {
     if (m_hWnd == nullptr || !UpdateData(true))
         return;
-    const int binding = BindingNumber(IDC_BKL_BINDING_RIGHT) + 1;
+    const int binding = BindingNumber(IDC_BKL_BINDING_RIGHT) + kBindingRightTop;
     const int division = std::min(BindingNumber(IDC_BKL_SUB), 1);
     const int saddle = BindingNumber(IDC_BKL_SADDLE);
     const int catalog = BindingNumber(IDC_BKL_CATALOG);
